The randomized model run only lets users make one change at a time: create, edit, move or remove a single entry. Real programs save by writing a new file and renaming it over the old one, or by moving the old one aside first. Users swap two names, or put a folder where a file was. Such sequences arise only by luck today.

Make them a regular part of the random operations on either side, and let injected failures also hit the third matching call. The checks stay as they are. A given seed may then play a different run than before.

RandomOp draws a kind from Random(100), and each branch around that draw ends in one call: a Write, a MakeFolder, a Move or a Remove. The edit branch picks a file and calls Write on its own path, so the entry stays where it is and only its content and time change. That covers a program which opens a file and writes into it, but not one which saves through a second file.

The difference matters to a sync engine. When a program writes beside the file, removes the original and renames the new file into place, the path ends up holding another entry than the one the index recorded there. On the in-memory side that means another id under the same name, because MemoryFileSystem has opaque ids. The engine has to tell "this file changed" from "this file went and another one came", and the second reading is where a version is most easily lost.

These sequences are not impossible today. A round can draw a create, a remove and a fitting move one after another, and together they make such a save. For that, though, three separate draws have to pick matching paths, and the move has to draw exactly the name that was just freed. So the runs probably meet this shape seldom, and a fixed set of seeds may not meet it at all.

I add four shapes, each built from the model's own operations. SaveOver writes a spare file, removes the original and moves the spare over it. SaveAside moves the original to a spare name and writes a new file at the old path. Exchange swaps two entries of one folder through a spare name. ChangeKind removes an entry and puts one of the other kind in its place. Write, Move, Remove and MakeFolder are the calls the random operations already go through, so registering versions, excusing removed ones and recording late should need nothing new.

The shapes live in a small struct in the anonymous namespace, not in new members of EngineModel. The class declares its private members in its header, and a new member would change that header for something that concerns the random run alone. Write, Move, Remove, MakeFolder, Random and Log are public, so a helper that holds a reference to the model can do all of it. The struct also carries the tree, the side and the late flag, which each shape would otherwise take as parameters.

A concrete case: the tree holds "/a" with 40 bytes and "/b", and the user edits "/a" at the same length. Under the present lines the whole operation is Write on "/a" with length 40. SaveOver with the same path and length first asks FreeBeside for a name in "/" that is not taken, say "/_". It then writes 40 bytes to "/_", removes "/a" and moves "/_" to "/a". The tree looks the same to the user afterwards, but the engine sees a new entry at "/a".

The edit branch keeps the old length in 4 of 10 cases, so that only the content and the time tell two versions apart. That case is at least as interesting for a save through a second file, so I want the same rule there. I move it into the resized lambda, and both the edit branch and the two saves call it. In the edit branch the order of draws stays as it is: first the path, then Random(10), then size() when a new length is wanted.

The emptied root needs care. The removal branch refuses to take the last entry at the top, because an empty root reads as an unmounted volume and holds the task on purpose. ChangeKind removes an entry before it creates the new one, so for a moment it could empty the root in the same way. I turn the check into OnlyTopEntry and use it in both places. With a tree of only "/a", both Remove and ChangeKind on "/a" return without doing anything, while with "/a" and "/b" both go ahead. SaveOver writes its spare before it removes anything, and SaveAside and Exchange start with a rename, so those three never empty the root.

Depth is the other limit. Spare names lie in the folder of the entry itself, and Exchange takes only siblings, so no subtree moves deeper. ChangeKind turns a file into a folder with one file inside, so it returns when Depth(path) is already kMaxDepth. A folder that becomes a file adds no level. FreeBeside gives "" when every name in the folder is taken, and the shapes that need a spare name then do nothing.

A step may throw halfway, and RandomOps already catches that and logs the operation as skipped. The steps made before the failure stay in place, which is also what a program that dies during a save leaves behind. I don't try to roll back, since a rollback would be yet more user operations that can fail. The comment in the catch block now says that the earlier steps stand.

For the shares I extend the draw to Random(116) and leave the existing thresholds alone. The one-step branches keep their proportions among each other, and draws 100 to 115 go to the new shapes, four values each. Taking the room from existing branches would make some of the present operations rarer relative to the others. A whole sequence counts as one user operation, so a round's bound on operations now bounds changes as a user sees them, not single calls.

The faults deserve a small extension too. ArmRoundFaults sets iNth to 1 or 2, so a failure hits the first or second matching call. Carrying an exchange over may take the engine several MoveFile calls, and the interesting failure can be a later one. With Random(3) the value becomes 1, 2 or 3. The price is that the first and second call are each hit somewhat less often.

Every additional draw shifts the generator, so a seed no longer gives the run it gave before. A seed still replays itself as long as the draws come in a fixed order. That is why I draw the path and the length in separate statements and not as two arguments of one call, whose evaluation order C++ leaves open. Each sequence also logs a heading line before its steps, so a report shows that the following operations belong together.

The invariants the run checks are the ones to pin down here: both sides agree after the quiet phase, and no version a user wrote is lost. Neither is relaxed, and neither needs a special case for the new shapes, because the engine already has to hold them for the same steps drawn singly. Still, these sequences become far more frequent, so the fixed seeds have to be run in both directions, with and without faults. If one of them fails, that points to a weakness in the engine and is no reason to make the shapes milder.

@@ -1,6 +1,8 @@
-// The randomized run: rounds of users' operations on both sides, failures of the in-memory
-// side, changes made just before the engine acts, then the quiet phase and the checks.
-
+// The randomized run: rounds of users' operations on both sides, in one step or in several as
+// programs make them, failures of the in-memory side, changes made just before the engine
+// acts, then the quiet phase and the checks.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,85 @@
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// `path` is the one entry at the top of `tree`. An emptied root reads as an unmounted volume,
+// which holds the task on purpose.
+bool OnlyTopEntry(const ModelTree& tree, const std::string& path) {
+    const auto atTop = [](const auto& entry) { return Depth(entry.first) == 1; };
+    return Depth(path) == 1 && std::count_if(tree.begin(), tree.end(), atTop) == 1;
+}
+
+// Changes that a program or a user makes in several steps, each a user operation of its own.
+// `tree` is the side as it was before the first step.
+struct SeveralSteps {
+    EngineModel& model;
+    const ModelTree& tree;
+    EngineModel::Side eSide;
+    bool bLate;
+
+    void Heading(const std::string& what, const std::string& path) const {
+        model.Log(std::string(SideName(eSide)) + " in steps, " + what + " " + path + ":");
+    }
+
+    // A path in the folder of `path` that no entry has; "" when every name is taken there.
+    std::string FreeBeside(const std::string& path) const {
+        std::vector<std::string> free;
+        for (const char* name : kNames) {
+            const std::string beside = Join(Dirname(path), name);
+            if (!tree.count(beside)) free.push_back(beside);
+        }
+        if (free.empty()) return "";
+        return free[model.Random(free.size())];
+    }
+
+    // The new content is written beside the file and then takes its place.
+    void SaveOver(const std::string& path, size_t size) const {
+        const std::string spare = FreeBeside(path);
+        if (spare.empty()) return;
+        Heading("save over", path);
+        model.Write(eSide, spare, size, bLate);
+        model.Remove(eSide, path, bLate);
+        model.Move(eSide, spare, path, bLate);
+    }
+
+    // The old file is kept under another name and a new one is written at its path.
+    void SaveAside(const std::string& path, size_t size) const {
+        const std::string spare = FreeBeside(path);
+        if (spare.empty()) return;
+        Heading("save with a backup", path);
+        model.Move(eSide, path, spare, bLate);
+        model.Write(eSide, path, size, bLate);
+    }
+
+    // The entry and another one of its folder take each other's names.
+    void Exchange(const std::string& path) const {
+        std::vector<std::string> siblings;
+        for (const auto& [other, node] : tree) {
+            if (other != path && Dirname(other) == Dirname(path)) siblings.push_back(other);
+        }
+        const std::string spare = FreeBeside(path);
+        if (siblings.empty() || spare.empty()) return;
+        const std::string other = siblings[model.Random(siblings.size())];
+        Heading("exchange with " + other, path);
+        model.Move(eSide, path, spare, bLate);
+        model.Move(eSide, other, path, bLate);
+        model.Move(eSide, spare, other, bLate);
+    }
+
+    // A file takes the place of a folder, or a folder with one file that of a file.
+    void ChangeKind(const std::string& path, size_t size) const {
+        const bool wasFolder = tree.at(path).bFolder;
+        if (OnlyTopEntry(tree, path) || (!wasFolder && Depth(path) >= kMaxDepth)) return;
+        Heading("change the kind of", path);
+        model.Remove(eSide, path, bLate);
+        std::string file = path;
+        if (!wasFolder) {
+            model.MakeFolder(eSide, path, bLate);
+            file = Join(path, kNames[model.Random(std::size(kNames))]);
+        }
+        model.Write(eSide, file, size, bLate);
+    }
+};
 
 }  // namespace
 
@@ -32,7 +113,8 @@
         try {
             RandomOp(side);
         } catch (const std::exception& e) {
-            // The engine may still be at work on the entry the user picked.
+            // The engine may still be at work on the entry the user picked. Of a change in
+            // several steps, those before the failed one stand, as when a program dies.
             Log(std::string(SideName(side)) + " operation skipped: " + e.what());
         }
     }
@@ -56,7 +138,13 @@
             if (kind < 8) return 128 + Random(8192);
             return 8192 + Random(65536 - 8192 + 1);
         };
-        const uint64_t kind = Random(100);
+        // Edits of the same size leave only the content and the time to tell them.
+        auto resized = [&](const std::string& path) -> size_t {
+            return Random(10) < 4 ? tree.at(path).strContent.size() : size();
+        };
+        const SeveralSteps steps{*this, tree, side, late};
+        // Below 100 a change of one step, from there on one of several.
+        const uint64_t kind = Random(116);
         if (kind < 30) {
             const std::string folder = pick(folders);
             const std::string path = Join(folder, name());
@@ -70,9 +158,7 @@
         } else if (kind < 65) {
             if (files.empty()) return;
             const std::string path = pick(files);
-            // Edits of the same size leave only the content and the time to tell them.
-            const size_t length = Random(10) < 4 ? tree.at(path).strContent.size() : size();
-            Write(side, path, length, late);
+            Write(side, path, resized(path), late);
         } else if (kind < 85) {
             if (entries.empty()) return;
             const std::string from = pick(entries);
@@ -87,14 +173,28 @@
             }
             if (tree.count(to) || Depth(from) + below + deepest > kMaxDepth) return;
             Move(side, from, to, late);
+        } else if (kind < 100) {
+            if (entries.empty()) return;
+            const std::string path = pick(entries);
+            if (OnlyTopEntry(tree, path)) return;
+            Remove(side, path, late);
+        } else if (kind < 108) {
+            if (files.empty()) return;
+            const std::string path = pick(files);
+            const size_t length = resized(path);
+            if (kind < 104) {
+                steps.SaveOver(path, length);
+            } else {
+                steps.SaveAside(path, length);
+            }
         } else {
             if (entries.empty()) return;
             const std::string path = pick(entries);
-            // An emptied root reads as an unmounted volume, which holds the task on purpose.
-            int top = 0;
-            for (const std::string& entry : entries) top += Depth(entry) == 1;
-            if (Depth(path) == 1 && top == 1) return;
-            Remove(side, path, late);
+            if (kind < 112) {
+                steps.Exchange(path);
+            } else {
+                steps.ChangeKind(path, size());
+            }
         }
     }
 }
@@ -107,7 +207,9 @@
     for (int i = 0; i < count; ++i) {
         MemoryFileSystem::Fault fault;
         fault.strOp = kOps[Random(std::size(kOps))];
-        fault.iNth = 1 + static_cast<int>(Random(2));
+        // A change in several steps may take several calls of one kind to carry over: the
+        // failure may fall between them.
+        fault.iNth = 1 + static_cast<int>(Random(3));
         const uint64_t kind = Random(10);
         if (kind < 2) {
             fault.kind = MemoryFileSystem::Fault::Http;
